When the speech model refuses a frame in the middle or at the end of an "audio" command, the "vad" event leaves its value out of "p" but still sets "end" past the last whole frame. A listener that counts back from "end" in steps of "chunk" then assigns the remaining probabilities to the wrong samples.

Every "vad" event should describe consecutive frames, with "end" just past the last frame it has a value for. One command may therefore produce several events when frames are refused. Commands without refused frames must get the same event as today.

The "vad" event carries "chunk", "end" and "p". The comment above the write defines "end" as the absolute position just past the last whole frame. Nothing in the event says which frame a value in "p" belongs to, so a listener has to count back: the last value covers the "chunk" samples before "end", the one before it covers the "chunk" samples before those, and so on.

That reading is only guaranteed if "p" has one value per walked frame. The loop breaks this when `prob` throws. The catch block does nothing, `walked` still advances by `kVadFrameLen`, and `probs` ends up one value short. The existing comment even says that refused frames make "p" shorter than the number of frames walked, but the event gives a listener no means of noticing it.

Take 1,536 samples that arrive as the first audio, so that three frames are walked, and suppose the model gives 0.9, refuses the second frame and gives 0.1 for the third. Today this writes one event with "end" 1536 and "p" [0.9, 0.1]. Counting back places 0.9 at samples 512 to 1024, which is the refused frame, while it really belongs to samples 0 to 512. Speech is reported one frame late, and the frame that had it looks as if it was never judged.

A refusal at the end is just as bad. With 1,024 samples, a first value of 0.9 and a refused second frame, the event today has "end" 1024 and "p" [0.9], so the value again lands one frame too late. A refusal at the very start does no harm, because the remaining values still count back correctly from "end".

I want to keep the event's fields and their meaning, and to make each event true by itself. So I collect values in a run of frames that follow one another, and a refused frame closes the run. Each run becomes its own "vad" event, whose "end" is the position just past the last frame that has a value. The first example then gives one event with "end" 512 and "p" [0.9], followed by one with "end" 1536 and "p" [0.1]. The second example gives a single event with "end" 512.

The obvious alternative is to keep one event and put a placeholder in "p" for the refused frame. A 0 would claim that the model heard no speech, which it never said, and a listener could end a stretch of speech because of it. A null would be honest, but a listener that reads numbers probably does not expect one, and `vad_event_value` already goes out of its way to write a number even for NaN. A new field for the missing frames would help only listeners that learn about it. Splitting needs no new field and invents no value.

The visible consequence is that one "audio" command can now produce more than one "vad" event. That happens only when a refused frame lies between frames that have values. A listener that handles each event independently needs no change. One that expects at most a single event per command would have to be checked, but under the present lines it would be reading wrong positions in exactly that case.

Computing "end" has to change as well. Today it is `total - state.pending.size()`, evaluated after the walked frames are erased, so it can only describe the end of the last walked frame. I need a position for each frame, so I take `total - state.pending.size()` before the loop, which is the absolute position of the first pending sample. A frame that starts at `walked` then ends at that position plus `walked + kVadFrameLen`. For the last whole frame this is the same number the present expression gives, because the erase removes exactly `walked` samples.

The example in the comment confirms it. A first command of 1,000 samples has its first pending sample at 0, one frame is walked, and its end is 512. The present expression gives 1,000 minus the 488 samples left over, which is also 512. When no frame is refused, the single run holds all the values and is written after the loop, so the event is the same as today.

I move the walk into its own method, `detect_speech`, and leave `handle_audio` with validating and storing the samples. A small struct, `VadRun`, holds the values and the position together, so neither can be updated without the other. The call that may throw goes into a helper that returns an empty optional on refusal. That way the loop has one plain branch, and no event is written from inside a catch block.

Some behaviour has to stay put. Without a model, the frames are still walked and erased, as the comment in the loop demands, and the run stays empty, so no event goes out. If every frame of a command is refused there is again no event, as today. A NaN result is not a refusal: the call returned, so `vad_event_value` writes 0 for it and the run continues.

The VAD lock is held for the whole walk, as now, so the model cannot be swapped halfway through a run. The events are still written while that lock is held. Writing after releasing it would let another thread's output slip in between in new ways, which has nothing to do with the wrong positions. With several runs, an earlier run is written as soon as a refused frame closes it, so the events leave in the order of their samples.

`handle_reset` needs no new logic. It clears the pending samples while the total carries on, so after a reset the position of the first pending sample is simply the total before the next samples arrive. A dropped partial frame therefore shows up as a gap between two events, just as a refused frame does. I only adjust its comment, so that it names the place that relies on the total carrying on.

A test should use a model that can be made to refuse a chosen frame, and check the middle and end cases with the values above. It should also check that a refused first frame gives one event with the later values, and that a command without refusals gives exactly one event with the old "end". The most useful general check is that for each event "end" minus "chunk" times the length of "p" is the start of the first frame that the event has a value for. Whether the test setup can already provide such a model still has to be checked.

@@ -2,16 +2,21 @@
  * Turns input lines into engine work. handle_line parses a line and either answers it on the
  * calling thread or queues it for one of two workers, which share the models, audio ring and
  * queues in EngineState. Audio goes into the ring for recognition and, in parallel, into a pending
- * buffer that is cut into frames for speech detection. Events and errors raised here leave through
- * one EventWriter. Shutdown joins both workers before the models and, last, the runtime are
- * released.
+ * buffer that is cut into frames for speech detection. Each "vad" event covers frames that follow
+ * one another, so a frame the model refuses splits the report in two. Events and errors raised here
+ * leave through one EventWriter. Shutdown joins both workers before the models and, last, the
+ * runtime are released.
  */
 #include "voice-translate/engine.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "voice-translate/src/command_fields.h"
@@ -46,6 +51,30 @@
   if (std::isinf(p)) return p > 0 ? 1 : 0;
   const float rounded = std::round(p * 1000.0f) / 1000.0f;
   return json_float(std::isfinite(rounded) ? rounded : p);  // too large to scale: no decimals to round
+}
+
+// The probabilities of frames that follow one another without a gap, as one
+// "vad" event reports them. The event names only the end of its last frame, and
+// the place of every other value is counted back from there, so a frame without
+// a value has to close the run.
+struct VadRun {
+  nlohmann::json probs = nlohmann::json::array();
+  uint64_t end = 0;  // absolute position just past the last frame in `probs`
+
+  void add(float p, uint64_t frame_end) {
+    probs.push_back(vad_event_value(p));
+    end = frame_end;
+  }
+};
+
+// The model's value for one frame, or nothing when the model refused it. The
+// protocol has no event for a refused frame, so the reason is dropped here.
+std::optional<float> frame_probability(Vad& vad, std::span<const float, kVadFrameLen> frame) {
+  try {
+    return vad.prob(frame);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -114,42 +143,58 @@
         state.ring.push(v);
         state.pending.push_back(v);
       }
-      // Read under the ring lock, for use in the event after the lock is gone.
+      // Read under the ring lock; detect_speech derives the frame positions from it after the lock
+      // is gone.
       total = state.ring.total;
     }
     // Sent after the ring lock is released, so the woken stream worker does not run straight into
     // it.
     state.streams.wake.notify_one();
 
+    detect_speech(total);
+  }
+
+  // Runs the speech model over every whole pending frame and erases those frames. `total` is the
+  // ring's sample count with the newest pending sample included.
+  void detect_speech(uint64_t total) {
     MutexLock lock(state.vad_mu);
-    nlohmann::json probs = nlohmann::json::array();
+    // The pending samples are always the newest ones received, so the first of them lies this far
+    // along the absolute sample axis.
+    const uint64_t pending_start = total - state.pending.size();
+    VadRun run;
     size_t walked = 0;
     for (; walked + kVadFrameLen <= state.pending.size(); walked += kVadFrameLen) {
       // Frames are still walked and erased without a model; otherwise the buffer would grow until
       // one is loaded and then replay old audio.
       if (!state.vad) continue;
-      try {
-        const float p = state.vad->prob(std::span<const float, kVadFrameLen>(state.pending.data() + walked,
-                                                                             kVadFrameLen));
-        probs.push_back(vad_event_value(p));
-      } catch (const std::exception&) {
-        // The protocol has no event for a frame the model refused; its value is skipped.
+      const std::span<const float, kVadFrameLen> frame(state.pending.data() + walked, kVadFrameLen);
+      if (const std::optional<float> p = frame_probability(*state.vad, frame)) {
+        run.add(*p, pending_start + walked + kVadFrameLen);
+      } else {
+        // The values so far go out with their own end; the next accepted frame starts a new run.
+        write_vad_run(run);
       }
     }
     state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(walked));
-    if (!probs.empty()) {
-      // "end" is the absolute position just past the last whole frame: with 512-sample frames, a
-      // first command of 1,000 samples leaves 488 pending and reports 512. Refused frames make "p"
-      // shorter than the number of frames walked.
-      writer.write_event_line({{"event", "vad"},
-                               {"chunk", kVadFrameLen},
-                               {"end", total - state.pending.size()},
-                               {"p", std::move(probs)}});
-    }
+    write_vad_run(run);
+  }
+
+  // Writes the run as one "vad" event and empties it; a run without values writes nothing.
+  void write_vad_run(VadRun& run) {
+    if (run.probs.empty()) return;
+    // "end" is the absolute position just past the run's last frame: with 512-sample frames, a
+    // first command of 1,000 samples leaves 488 pending and reports 512. If the model refuses the
+    // second of three frames, one event ends at 512 and the next at 1,536, with one value each.
+    writer.write_event_line({{"event", "vad"},
+                             {"chunk", kVadFrameLen},
+                             {"end", run.end},
+                             {"p", std::move(run.probs)}});
+    run = VadRun{};
   }
 
   // Drops the partial frame along with the model's state, so the next frame starts at the next
-  // sample received. The ring and its total carry on, which keeps sample positions valid.
+  // sample received. The ring and its total carry on, which keeps sample positions valid:
+  // detect_speech counts back from the total, so the dropped samples show as a gap between events.
   void handle_reset() {
     MutexLock lock(state.vad_mu);
     if (state.vad) state.vad->reset();
